The tests of the phase-shift and ultrasound graphs place a graph on stored records and look at it with a single record current. Stepping to another record while the graph is open is not covered. The ultrasound test with stored records accepts any shock factor in the cursor text, so a readout that stays on the wrong record would pass. Please cover browsing in both graphs: the readout must belong to the current record, an overload message must go and come back with its record, and the phase-shift trends must be tested on stored records too.

The check on stored records in the ultrasound test asks whether the cursor text contains `Shock Factor=`. That proves that a readout exists, but it says nothing about the number after the equals sign. A graph that always reads the first record, or always the last one, satisfies it just as well as a correct one.

The polar test with the overloaded record has a similar limit. It counts pixels in the message colour, takes its screenshot and ends. The graph is never asked again after the user has moved to a different record, although moving between records is what record mode is for. A message that sticks to the graph after the overloaded record is left would go unnoticed.

Browsing needs two things besides the graph. `BrowseStoredRecords` in the scene header sets the `current` time of the record browse state and then calls `Select` on the buffer with the same time. It also opens the data file and sets the range, which belongs to entering record mode and not to taking a step within it. So I want a small helper that does only the two steps for a new time and then calls `Rebuild` on the graph.

I could call `BrowseRecords` again for every step instead. That would reopen the file each time and reset the range to the same values, so the tests would exercise re-entering record mode. It would also tie the result to how the buffer treats a second `OpenFile`, which is a separate question. The helper, `MoveToRecord`, leaves the range alone and is closer to what a user does with an open graph.

The helper belongs in this file's unnamed namespace, above the fixtures, because both of them need it. It takes the buffer, the graph and the time, and it uses only `GetRecordBrowse`, `TrendTicks`, `TrendTime` and the public operations of the buffer and the graph. A member in each fixture would duplicate the same three statements, and a change to the shared scene would reach further than these two graphs require.

For the phase-shift graph I need records that can be told apart by their readout. The polar cursor text gives the coherence with two decimals, as the existing live check for `;Coh=1.00` shows, so coherence is the natural mark. `StoreShifts` stores six records, one a minute, with coherences from 0.70 to 0.95 in steps of 0.05. The ratio and the phase change from record to record as well, so the path is a real curve and not one repeated point.

Take the record at 120 seconds as an example. It is the third one, with `s` equal to 2, so its coherence is 0.70 plus 0.10 and the text must contain `;Coh=0.80`. At 240 seconds `s` is 4 and the text must contain `;Coh=0.90`. No check today asks for either value from a stored record. With the new test, a graph whose readout stays at 120 seconds fails at the first move, because its text still says 0.80.

The order of the moves matters too. The polar test starts in the middle, goes forward to 240 and 300 seconds and then jumps back to 0. This covers both ends of the range and a step backwards. A readout that only ever advances, or that is clamped one record short of an end, shows up there. Each check after a move prints the time it belongs to, so a failure there names the record.

The trends view of the phase-shift graph gets its own test on the same records. For the record at 120 seconds, the last and the first, it asks that the plot is drawn, that the time axis can be zoomed, and that the coherence axis ends above 0.95, the largest stored coherence. The last check holds whichever record is current, because the axis has to fit the whole trend. I do not pin the axis end to an exact number there, since the subject is that no record is cut off.

In the same test I switch the view word to 7, a view that the graph does not know. The comment on `GetViewSetting` in the graph's header says that such views draw the trends and answer nothing, and this should hold for stored records just as it does live. So both zoom questions must be answered with no while the plot is still drawn. Because the time zoom has just been allowed on the same records, the refusal comes from the view and not from the data.

At the end of the overload test I keep the message of the record at 180 seconds, move to 60 seconds and require a different message, then return and require the same one. I compare with the stored text instead of demanding an empty message at 60 seconds, because a clean record may have some other remark, and that is not what this test is about. The cursor text must stay empty at both times, since `cursorTextOn` was switched off before the graph was placed and browsing must not switch it on again.

For the ultrasound graph I sharpen the existing check. The stored shock factors run from 2 to 7, one record a minute, so the record at 120 seconds has 4. Under the present check, a text containing `Shock Factor=2` passes at that time. Under the new check the text must contain `Shock Factor=4`, so the same text fails. The new check still implies the old one, so nothing is loosened.

After the screenshot, the ultrasound test walks through all six records and expects the shock factor that belongs to each one. I match only the leading digit and leave the number of decimals open, because the precision of the cursor text is a separate matter from which record it reads. All six values are single digits and all are different, so the match cannot confuse two records.

What remains to be confirmed when the tests are built is that `Rebuild` alone makes a graph take up the new current time. It probably does, since the scene places a graph after record mode is set and then relies on the same call. The program itself does not change: only the tests grow, and the comment at the top of the file should mention browsing so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The phase-shift graph (tile, coherence axis, polar view, read-out option) and the
-// ultrasound graph (value text, overload, reference level).
+// ultrasound graph (value text, overload, reference level), both also while the user browses
+// from one stored record to another.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace pm::test {
 namespace {
+
+// Makes the record stored at t seconds the current one of a graph that is already placed, as
+// browsing does. The range chosen with BrowseRecords stays as it is. The graph is rebuilt here, so
+// it can be queried right after the call.
+void MoveToRecord(m7100::DataBuffer& buffer, CGraph& graph, double t) {
+  GetRecordBrowse().current = TrendTicks(t);
+  buffer.Select(TrendTime(t));
+  graph.Rebuild();
+}
 
 // Feeds hand-filled phase-shift and ultrasound buffers to their graphs and compares texts, axes,
 // zoom answers and a few pixels with fixed expectations. Each test puts its settings and any
@@ -34,6 +44,12 @@
   // reference lets a whole triple be assigned at once.
   std::array<double, 3>& V() { return static_cast<m7100::DataBufferPhaseShift&>(*buffer).GetValues3(); }
   MeasEvalSettings& Eval() { return buffer->GetItem().node.measurement.evalSettings; }
+  // Six stored records, one a minute from time 0. Their coherences run from 0.70 to 0.95 in steps
+  // of 0.05, so that the coherence in a readout tells which record it belongs to.
+  void StoreShifts() {
+    for (int s = 0; s < 6; ++s)
+      Store(*buffer, 60.0 * s, [&] { V() = {0.5 + 0.05 * s, -20.0 + 10.0 * s, 0.70 + 0.05 * s}; });
+  }
   // Ratio, phase difference and coherence.
   void FeedShift(double t, double ratio, double phase, double coherence) {
     Feed(*buffer, t, [&] { V() = {ratio, phase, coherence}; });
@@ -104,6 +120,55 @@
   EXPECT_TRUE(graph.IsPlotDrawn());
 }
 
+TEST_P(TrendsPhaseShift, StoredRecordsShowTheTrendsWhicheverRecordIsCurrent) {
+  StoreShifts();
+  BrowseRecords(*buffer, 0, 300, 120);
+  Eval().words10to15[3] = 0;
+  CGraphStaticPhaseShift graph;
+  PlaceGraph(graph, buffer.get());
+  // A record in the middle, the last one and the first one.
+  for (const double t : {120.0, 300.0, 0.0}) {
+    MoveToRecord(*buffer, graph, t);
+    ASSERT_TRUE(graph.IsPlotDrawn()) << t;
+    // Stored records leave the time axis to the user, unlike the live trend.
+    EXPECT_TRUE(graph.CanZoomInX()) << t;
+    // The axis has to fit the largest coherence of all records, not only of the current one.
+    EXPECT_GT(graph.GetCoherencePane().GetOrdinate()->GetShownMax(), 0.95) << t;
+  }
+  Shot(graph, "phaseshift-trends-record");
+
+  // An unknown view refuses the zoom that the same records have just allowed.
+  Eval().words10to15[3] = 7;
+  graph.Rebuild();
+  EXPECT_FALSE(graph.CanZoomInX());
+  EXPECT_FALSE(graph.CanZoomInY());
+  EXPECT_TRUE(graph.IsPlotDrawn());
+}
+
+TEST_P(TrendsPhaseShift, ThePolarReadoutFollowsTheCurrentRecord) {
+  struct Case {
+    double time;
+    const wchar_t* coherence;
+  };
+  // Forward to the last record, then back to the first.
+  const Case cases[] = {
+      {240, L";Coh=0.90"},
+      {300, L";Coh=0.95"},
+      {0, L";Coh=0.70"},
+  };
+  StoreShifts();
+  BrowseRecords(*buffer, 0, 300, 120);
+  Eval().words10to15[3] = 1;
+  CGraphStaticPhaseShift graph;
+  PlaceGraph(graph, buffer.get());
+  ASSERT_TRUE(graph.IsPlotDrawn());
+  EXPECT_NE(graph.GetCursorText().Find(L";Coh=0.80"), -1);
+  for (const Case& c : cases) {
+    MoveToRecord(*buffer, graph, c.time);
+    EXPECT_NE(graph.GetCursorText().Find(c.coherence), -1) << c.time;
+  }
+}
+
 TEST_P(TrendsPhaseShift, WithoutCursorTextThePolarViewDrawsOnlyTheMessage) {
   for (int s = 0; s < 3; ++s) {
     Store(*buffer, 60.0 * s, [&] { V() = {0.5, 10.0 * s, 0.9}; });
@@ -133,6 +198,16 @@
     for (int x = pane.right - 200; x < pane.right; ++x) count += picture.ColorAt(x, y) == graph.GetMessageColour();
   EXPECT_GT(count, 10);
   Shot(graph, "phaseshift-polar-record");
+
+  // The overload message belongs to its record: it goes at a clean one and comes back with the
+  // overloaded one. The cursor text stays off all the while.
+  const CString overload = graph.GetBufferMessage();
+  MoveToRecord(*buffer, graph, 60);
+  EXPECT_NE(graph.GetBufferMessage(), overload);
+  EXPECT_TRUE(graph.GetCursorText().IsEmpty());
+  MoveToRecord(*buffer, graph, 180);
+  EXPECT_EQ(graph.GetBufferMessage(), overload);
+  EXPECT_TRUE(graph.GetCursorText().IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TrendsPhaseShift, ::testing::Values(0, 1));
@@ -208,8 +283,17 @@
   ASSERT_TRUE(graph.IsPlotDrawn());
   // Stored records let the user zoom in time, which the live trend above refuses.
   EXPECT_TRUE(graph.CanZoomInX());
-  EXPECT_NE(graph.GetCursorText().Find(L"Shock Factor="), -1);
+  // The records carry the shock factors 2 to 7, one a minute, so the one at 120 seconds has 4.
+  EXPECT_NE(graph.GetCursorText().Find(L"Shock Factor=4"), -1);
   Shot(graph, "ultrasound-trend-record");
+
+  // Each record in turn gives its own readout. Only the leading digit is compared, which leaves
+  // the number of decimals open.
+  for (int s = 0; s < 6; ++s) {
+    MoveToRecord(*buffer, graph, 60.0 * s);
+    const std::wstring readout = L"Shock Factor=" + std::to_wstring(2 + s);
+    EXPECT_NE(graph.GetCursorText().Find(readout.c_str()), -1) << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TrendsUltrasound, ::testing::Values(0, 1));
